Some label benchmarks time more than the work they name. When the cold label job benchmark runs alone, its first measured iteration also builds the whole view. Both label job benchmarks time the copying of the job, and the cold ones also time freeing the previous iteration's caches. The street layout benchmark starts with an empty letterer, so its first measured layout carries one-off work. The figures should cover the gathering, the label job or the layout itself, whichever benchmarks are selected, so that they can be compared between versions. Benchmark names and counters must stay as they are.

The clearest fault is in BM_LabelJobCold. It resumes the timer and then evaluates letterer->lay_out(label_job()), so label_job() runs on the clock. That function reads view() to fill in the names and the camera, and view() probably builds its cells on the first call and keeps them. If another benchmark has already called view(), the cost is hidden. If BM_LabelJobCold is selected by a filter, its first measured iteration builds every name cell of the view and then lays out one job. That one iteration can be long enough for the library to stop there and report it.

BM_LabelJobWarm escapes this, because it calls lay_out(label_job()) once before the loop. It still calls label_job() in each iteration, and job.names = view().job copies the NameJob, including its set of resident cells. The real worker receives its jobs over a channel, so this copy is the benchmark's own overhead and does not belong in the figure.

The cold benchmarks also time the release of their own state. In BM_GatherCold the NameCache is a local of the loop body, so all the decoded cells are freed before the iteration ends. In BM_LabelJobCold the Letterer is created while the timer is paused, but it is destroyed at the closing brace, after ResumeTiming. The setup is therefore excluded while the matching teardown is counted. A worker keeps its caches and atlas from job to job, so neither release is part of a job.

The remedy follows from how the library's loop works. The timer has to be running when a loop body ends, so anything declared inside the body is destroyed on the clock. I therefore declare the cache, the letterer, the job copy and the result before the loop, and replace or reset them between PauseTiming and ResumeTiming. The objects of the last iteration die when the function returns, after the loop has stopped the timer.

For the job, I call label_job() once before the loop and keep the value in job. Each iteration copies it into next while paused and then passes std::move(next). Calling label_job() inside the paused section would also work in the cold case, but a single call up front makes it plain that the view exists before any timing starts. lay_out takes its LabelJob by value, so the release of that parameter still falls into the timed call. I leave it there, because the worker calls the same function.

The result needs some care. Lettering has a default member initialiser that creates an Atlas, so resetting it by assigning an empty Lettering would allocate an atlas off the clock and then free it on the clock. A std::optional avoids that: shown.reset() drops the old result while paused, and the timed assignment constructs the new one in an empty slot. This adds one move of the Lettering to the timed part, which is negligible for a benchmark reported in milliseconds.

UseManualTime would be the other way to restrict the clock. It adds a suffix to the benchmark's reported name, which would break any comparison or filter that relies on the present names. BM_LabelJobCold already pauses and resumes the timer, so I stay with that pattern. The cost of pausing is small next to a gathering or a label job. For the cache I assign a fresh NameCache instead of calling clear(), because clear() may keep the bucket array and the next gathering would then start partly warm.

BM_StreetLayout has a related fault. Its Letterer is new, and the first timed layout probably has to measure every character that the street names use, while later layouts find the widths in the letterer's advances map. The reported mean then depends on how many iterations the library chooses. One layout before the loop removes that dependence. Its size also initialises kept, and since each call gets the same streets and an empty set of last names, the counter should keep its value.

Take BM_LabelJobCold run alone for three iterations. At present the timed part holds three calls of label_job(), the first of which probably builds the view, then three calls of lay_out and the release of three letterers and three results. Afterwards it holds the three lay_out calls, each with its by-value job, and no release of a letterer or a result. For BM_GatherCold with three iterations, the timed releases of the cache go from three to zero, while each gathering still starts from an empty cache.

There is no pass or fail check to write for a timing. What should be confirmed is that BM_LabelJobCold gives about the same figure alone as after the other benchmarks, and that laid, side, new_glyphs and kept read as before. The warm letterer still gets one job before revision is taken, so new_glyphs keeps its meaning. Figures recorded earlier for these benchmarks are no longer directly comparable, which is unavoidable when the timed region shrinks. The comment at the top of the file should say what is left out.

@@ -3,16 +3,20 @@
 // previous job (warm) and with an empty cache (cold, every cell read and decoded), and over the
 // whole globe at depth 3, whose coarse cells reach round the rim (warm). Then the whole
 // label job over that view (about 1,500 features): gathering, layout and glyphs, with the
-// worker's atlas and caches from the previous job (warm) and from nothing (cold). Last the layout
-// of a city's streets: 400 named lines of gathered samples in a 1920 x 1080 view. Then, on the
+// worker's atlas and caches from the previous job (warm) and from nothing (cold). The copy of a
+// job and the release of the last iteration's caches and lettering are not timed. Last the layout
+// of a city's streets: 400 named lines of gathered samples in a 1920 x 1080 view, with the widths
+// of their characters already measured. Then, on the
 // main thread's side, drawing 300 labels and a 200-point route into a 1920 x 1080 frame, and the
 // hit test of a tap against those labels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/pool.hpp"
 #include "tarnic-engine/labels/gather.hpp"
@@ -102,8 +106,12 @@
 
 void BM_GatherCold(benchmark::State& state) {
     View& v = view();
-    for (auto _ : state) {
-        labels::NameCache cache;
+    // Declared outside the loop, so that the decoded cells are freed while the clock is paused.
+    labels::NameCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = labels::NameCache();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(labels::gather(v.job, cache));
     }
 }
@@ -114,6 +122,8 @@
 }
 BENCHMARK(BM_GatherGlobe)->Unit(benchmark::kMillisecond);
 
+// The label job over the view. It copies the set of resident cells, and the first call may build
+// the view, so the benchmarks call it before their loops.
 tarnic_panel::labels::LabelJob label_job() {
     tarnic_panel::labels::LabelJob job;
     job.names = view().job;
@@ -125,12 +135,21 @@
 }
 
 void BM_LabelJobWarm(benchmark::State& state) {
+    const tarnic_panel::labels::LabelJob job = label_job();
     tarnic_panel::labels::Letterer letterer;
-    (void)letterer.lay_out(label_job());
+    (void)letterer.lay_out(job);
+    tarnic_panel::labels::LabelJob next;
+    std::optional<tarnic_panel::labels::Lettering> shown;
     std::size_t laid = 0;
     const std::uint64_t revision = letterer.atlas.revision;
-    for (auto _ : state)
-        laid = letterer.lay_out(label_job()).laid.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        next = job;
+        shown.reset();
+        state.ResumeTiming();
+        shown = letterer.lay_out(std::move(next));
+        laid = shown->laid.size();
+    }
     state.counters["laid"] = static_cast<double>(laid);
     state.counters["side"] = static_cast<double>(letterer.atlas.side);
     state.counters["new_glyphs"] = static_cast<double>(letterer.atlas.revision - revision);
@@ -138,11 +157,19 @@
 BENCHMARK(BM_LabelJobWarm)->Unit(benchmark::kMillisecond);
 
 void BM_LabelJobCold(benchmark::State& state) {
+    const tarnic_panel::labels::LabelJob job = label_job();
+    // Declared outside the loop, so that each is released while the clock is paused.
+    std::unique_ptr<tarnic_panel::labels::Letterer> letterer;
+    tarnic_panel::labels::LabelJob next;
+    std::optional<tarnic_panel::labels::Lettering> shown;
     for (auto _ : state) {
         state.PauseTiming();
-        auto letterer = std::make_unique<tarnic_panel::labels::Letterer>();
+        shown.reset();
+        letterer = std::make_unique<tarnic_panel::labels::Letterer>();
+        next = job;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(letterer->lay_out(label_job()));
+        shown = letterer->lay_out(std::move(next));
+        benchmark::DoNotOptimize(shown);
     }
 }
 BENCHMARK(BM_LabelJobCold)->Unit(benchmark::kMillisecond);
@@ -171,7 +198,8 @@
     letterer.width = W;
     letterer.height = H;
     const auto streets = city_streets();
-    std::size_t kept = 0;
+    // One layout off the clock measures the characters; the timed ones find their widths.
+    std::size_t kept = letterer.layout(streets, W, H, {}, 16).size();
     for (auto _ : state)
         kept = letterer.layout(streets, W, H, {}, 16).size();
     state.counters["kept"] = static_cast<double>(kept);
